The start-up reads settings in the sequence set by each row's startupOrder, and later steps rely on earlier reads. A slip in the table goes unnoticed today: two rows with the same startupOrder come out in no certain order, and a number outside the run from 0 to the last row is simply sorted in. Rows sharing an id, or a section and key, are accepted too. Asking for the start-up order of such a table should fail with a std::logic_error that names the offending rows. The error for an id without a row should state that id. Results for a sound table must stay the same.

StartupOrder currently copies a pointer to each row of kOptions into an array and sorts the array with std::sort on startupOrder. The comment beside the sort admits the weakness: std::sort does not keep equal elements in place, so rows with the same number come in no certain order. Nothing in the function looks for such a tie, so the caller gets an array that appears valid. The main window follows that array, reads each row and then runs the row's step.

The numbers matter because they carry dependencies. Height and Width must be read before Top and Left, whose defaults are worked out from the loaded size, and To must follow From because its step applies both bases. A tie between two such rows can break the dependency with no sign of it. The result could even differ between standard libraries, since the order of equal elements is left to the implementation.

The slip is easy to make. In TOption, startupOrder has the default 0, so a new row that leaves out the number compiles and claims the place of MaxClipboardMiB. That option is meant to be read ahead of everything else. A copied row that keeps its old number causes the same kind of clash. An existing test compares each position with its startupOrder, so it would catch a tie or a gap, but only when somebody runs it, and a bare mismatch of numbers does not name both rows.

The smallest remedy would be std::stable_sort, which makes a tie come out in table order. I reject it because table order is the order of writing and says nothing about the dependencies among the reads. It would turn an uncertain result into a repeatable one that may still be wrong. A tie is a mistake in the table, so the program should report it and not pick a winner.

A compile-time check would be stronger still, but TOptionValue is a std::variant that can hold a std::string, and kOptions is const, not constexpr. Making the whole table a constant expression would depend on the library's support for constexpr strings, and possibly on how long each default text is. I prefer a check at run time, inside the initialiser of the static that StartupOrder already has. It then runs once for a sound table and costs later calls nothing.

Since the numbers are meant to run from 0 without a gap, the sort is not needed at all. Each row can go straight into the slot that its startupOrder names. Two conditions are enough: the number must be below the array's size, and the slot must still be null. There are as many slots as rows, so if each row finds a free slot within range, every slot is filled and no null pointer can reach a caller. Gaps need no test of their own, because a gap forces either a repeat or a number past the end.

Take To with startupOrder 7 by mistake, the number From already has. Under the present lines both rows compare equal, and To may come before From, so the step for the bases may run while From still has to be read. Under the new lines From takes slot 7 first, because it stands first in the table. To then finds the slot taken, and StartupOrder throws a std::logic_error that names both rows by section and key and ends in "share startupOrder 7".

For the range, suppose a table of 36 rows whose last row has startupOrder 36 where 35 is meant. Today that row is sorted to the end and nobody learns of the skipped number. With the new lines the message says that the row has startupOrder 36, outside 0 to 35. A negative number is caught by the same comparison: converting -1 to std::size_t gives the largest value of that type, which is never below the array's size. The message prints the original int, so the reader sees -1 and not the converted value.

Two other clashes belong to the same check. If two rows share an id, OptionNamed returns the first match and the second row can never be had by its id. If two rows share a section and key, both stand for one entry of the settings file, so the close probably writes one value over the other. CheckRowsDistinct compares each pair of rows for both cases before any row is placed. The comparison is quadratic, but the table has only a few dozen rows. Section and key are const char*, so I compare them through std::string_view; comparing the pointers would only tell whether they are the same literal. The match is exact, so keys that differ only in case count as different.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on each call to StartupOrder, and no half-filled array is kept. The exception type is std::logic_error, which OptionNamed already throws for an id without a row. I also make that message give the id's numeric value, since "no such option" alone does not help to find the missing row. The text still begins with the same words, and the type stays as it is.

For a sound table the array holds the same pointers in the same order as before, so the loop in the main window needs no change. The numbers of today's rows have to be dense already, because the existing test demands it. The ids and the section and key pairs still have to be checked against the whole table for repeats. Options and ListSettings stay outside the check, so a faulty table can still be listed while somebody looks for the mistake.

The test of positions remains the main guard, and it now also shows that the checks accept the real table. A useful addition is a call to OptionNamed with a cast value past the last enumerator, expecting std::logic_error and the number in its text. The clash messages cannot be reached from a test, because the table is a constant inside an unnamed namespace. I accept that, since handing the table in from outside would need a wider interface for a check this small. With the sort gone, this file has no more use for the algorithm header, while std::to_string and std::string_view call for their own headers. I include utility as well, for the std::move that the hook's setter probably relies on.

@@ -4,13 +4,17 @@
  * them and ListSettings prints them. StartupOrder gives pointers to the same rows sorted by
  * startupOrder; the main window follows it, reads each row through the option store and then runs
  * the row's step. The settings hook kept here is called by the store after each of those reads.
+ * Rows that clash (the same place in the start-up, the same id, the same section and key) are a
+ * mistake in the table: StartupOrder then throws std::logic_error with the rows named in its text.
  */
 #include "app/options.h"
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/clipboard.h"
 #include "core/boundedbuffer.h"
@@ -27,6 +31,8 @@
 using UI = Ui::TFormBases;
 
 // Read in the order of startupOrder (the last column but the flags); written in the table's order.
+// The startupOrder values run from 0 without a gap or a repeat, and no two rows share an id or a
+// section and key. StartupOrder checks this when it is first called.
 const TOption kOptions[] = {
     {TOptionId::kFrom, kBase, "From", 16, nullptr, 7},
     {TOptionId::kTo, kBase, "To", 10, nullptr, 8, S::kBases},
@@ -81,6 +87,29 @@
 // changed by hand.
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
+// How an error about the table names a row: by its section and key.
+std::string RowName(const TOption& option) {
+  return std::string(option.section) + "/" + option.key;
+}
+
+// Throws when two rows share an id, as OptionNamed would only ever find the first of them, or a
+// section and key, as both would then stand for one entry of the settings file.
+void CheckRowsDistinct() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const TOption& a = kOptions[i];
+    for (std::size_t j = i + 1; j < kOptionCount; ++j) {
+      const TOption& b = kOptions[j];
+      if (a.id == b.id) {
+        throw std::logic_error("options " + RowName(a) + " and " + RowName(b) + " share an id");
+      }
+      // Compared as text: equal pointers would only tell that both name the same literal.
+      if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key) {
+        throw std::logic_error("option " + RowName(a) + " is declared twice");
+      }
+    }
+  }
+}
+
 // A static inside a function is built on the first call, so the hook exists whichever caller comes
 // first. It starts out empty.
 SettingsReadHook& Hook() {
@@ -94,20 +123,32 @@
   return kOptions;
 }
 
-// Sorted on the first call and kept for later ones. The main window goes through it twice, first
+// Built on the first call and kept for later ones. The main window goes through it twice, first
 // for order 0 and then for the rest. From stands first in the table but has order 7, so it comes
-// eighth here, while MaxClipboardMiB, with order 0, comes first.
+// eighth here, while MaxClipboardMiB, with order 0, comes first. A faulty table throws on every
+// call, since a static whose initialiser throws is tried again the next time.
 std::span<const TOption* const> StartupOrder() {
   static const std::array<const TOption*, kOptionCount> order = [] {
+    CheckRowsDistinct();
     std::array<const TOption*, kOptionCount> sorted{};
-    std::transform(std::begin(kOptions), std::end(kOptions), sorted.begin(),
-                   [](const TOption& o) { return &o; });
-    // std::sort does not keep equal elements in place, so two rows sharing a startupOrder would
-    // come in no certain order. The numbers carry dependencies: Height (3) and Width (4) precede
-    // Top (5) and Left (6), whose defaults are worked out from the loaded size, and To (8) follows
-    // From (7) because its step applies both bases.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TOption* a, const TOption* b) { return a->startupOrder < b->startupOrder; });
+    // Each row goes to the slot its startupOrder names. There are as many slots as rows, so once
+    // every row has found a free one, none is left empty. The numbers carry dependencies: Height (3)
+    // and Width (4) precede Top (5) and Left (6), whose defaults are worked out from the loaded
+    // size, and To (8) follows From (7) because its step applies both bases.
+    for (const TOption& option : kOptions) {
+      // A negative number becomes a huge one here, so one comparison covers both ends.
+      const auto place = static_cast<std::size_t>(option.startupOrder);
+      if (place >= sorted.size()) {
+        throw std::logic_error("option " + RowName(option) + " has startupOrder " +
+                               std::to_string(option.startupOrder) + ", outside 0 to " +
+                               std::to_string(kOptionCount - 1));
+      }
+      if (sorted[place] != nullptr) {
+        throw std::logic_error("options " + RowName(*sorted[place]) + " and " + RowName(option) +
+                               " share startupOrder " + std::to_string(option.startupOrder));
+      }
+      sorted[place] = &option;
+    }
     return sorted;
   }();
   return order;
@@ -121,7 +162,8 @@
       return option;
     }
   }
-  throw std::logic_error("no such option");
+  // Without a row there is no key to name, so the text gives the id's number in TOptionId.
+  throw std::logic_error("no such option: id " + std::to_string(static_cast<int>(id)));
 }
 
 void ListSettings(std::ostream& out) {
